A caption that is too long for its button, even in the smallest font that `fitCaption` tries, is clipped at the edge of the button. Nothing tells the operator that words are missing, and the full wording cannot be read anywhere. A `WrapButton` should end such a caption with an ellipsis after the part that fits. After `fitCaption`, a label or `WrapButton` whose caption still does not fit should offer the whole caption as its tool tip, and lose that tip once the caption fits again. Tool tips set elsewhere must stay. Captions that fit should look as they do now.

`WrapButton::paintEvent` hands the full `text()` to `drawItemText` with `captionArea()` as the rectangle. The flags are `Qt::AlignCenter`, `Qt::TextWordWrap` and `Qt::TextShowMnemonic`. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, so whatever does not fit disappears. A caption of four lines in an area for two looks like a complete but odd caption.

`fitCaption` reduces how often this happens but cannot rule it out. Its loop runs while `points >= kSmallest`, with `kSmallest` at 6.5, and when no size passes the test the last size tried stays in `font`. After the loop the function only applies the font. It therefore leaves without recording that the caption does not fit, although that is the moment when it could know.

The cause is real in this program, because some captions are not fixed design texts. `setOperatorCaption` exists to put instructions stored by the operator on a button, and such a text can be of any length. The main window also calls `fitCaption` on its elements, whose size the design fixes. Going below 6.5 points would only exchange missing words for illegible ones, so I leave the size limit alone.

I want two things: a visible mark on the button, and a place to read the rest. The mark belongs in `paintEvent`, because the button's `text()` must stay whole. Writing a shortened text back with `setText` would change what other code reads from the button, and it could drop the mnemonic and its shortcut. Shortening only the drawn string leaves the property and the shortcut as they are.

`QFontMetrics::elidedText` is the obvious tool, but it elides to one line of a given width, and this caption wraps. So `cutCaption` looks for the longest beginning that, with an ellipsis after it, can still be read in the wrapped area. A longer beginning does not need less room, so halving the interval between a length that fits and one that does not is enough. For a caption of 300 characters that takes about nine measurements per paint, and a caption that can be read whole takes one check.

The test for "can be read" needs some care. `fitCaption` accepts a size when the longest word, split at blanks, fits the width and the wrapped height fits the area. Using this rule for painting would cut captions that are drawn well today: `QPainter` can also break a line inside such a word, for example after a hyphen. `captionReadable` therefore looks at the bounds of the laid-out text instead. The rule inside the `fitCaption` loop stays as it is, so the font sizes it chooses do not change.

Two tolerances keep near misses from being cut. `horizontalAdvance` returns a rounded number while `boundingRect` rounds outwards, so a word that the loop accepts can measure one pixel wider when laid out. One pixel of width is therefore allowed. For the height I allow `fm.descent()`. The text is centred, so that overflow is shared between the top and the bottom and takes about half a descent from each. Losing a whole line to save one or two pixels would be worse than what happens now.

A low area needs a rule of its own. If the area is lower than a single line, no cutting can help, and replacing "Save" by an ellipsis would make a legible button useless. The height limit is therefore never less than the height of the caption laid out as one line. Where not even one character fits beside the ellipsis, `cutCaption` returns the caption as it is, and it is clipped as it is today.

The string that is cut still holds its mnemonic marks, since `drawItemText` needs them. A cut directly after a single "&" would make the ellipsis the mnemonic, and a cut inside "&&" would do the same. `captionStart` counts the run of "&" at the end and drops one when the count is odd. It also drops half of a surrogate pair. A mnemonic letter beyond the cut is no longer underlined on the button, but its shortcut still works because `text()` is unchanged.

Here is an example with assumed metrics: each character, the ellipsis included, is 5 pixels wide, a line is 11 pixels high, the descent is 2, and the area is 60 by 24. The caption "Send the weekly report to all stations" wraps into "Send the", "weekly", "report to" and "all stations", which needs 44 pixels of height. Today the whole string goes to `drawItemText` and its end is clipped. With the new code the height limit is 26, so two lines are allowed, and the button shows "Send the" above "weekly repo…". With one more letter the second line would need 65 pixels and would wrap to a third. By contrast, "Save" needs 20 by 11 pixels in the same area and is drawn as it is now.

The tool tip belongs in `fitCaption`, not in `paintEvent`, because setting a property while painting sends change events and can easily cause more work. `fitCaption` also handles labels, which I do not cut: a `QLabel` paints itself, so a label only gets the tip. A `WrapButton` that is never passed to `fitCaption` gets the ellipsis without the tip. In the broadcast window the options take their height from `sizeHint()`, so they probably have enough room anyway.

The tip must not take over one that a window has set for its own reasons. `offerWholeCaption` stores what it set in a dynamic property, and it acts only when the current tip is empty or equals that stored value. It is also called with an empty text when `fitCaption` returns early, so an old tip does not outlive its caption. The caption is HTML-escaped inside a `qt` element. This shows a "<" in the operator's text literally, and it lets a long text wrap, where a plain tip would be one long line.

Whether to offer the tip is decided after the loop, with the settled `font`. A flag set inside the loop would be wrong for a widget whose first size is below 6.5, because there the loop body never runs although the caption may fit. For a button the decision uses the same `captionReadable` test and the same area as painting does, so the tip and the ellipsis agree while the caption and size stay as they were fitted. If a caller changes a caption without calling `fitCaption` again, the tip is out of date; callers probably refit then, but that still has to be checked.

The longest-word loop stands both in `sizeHint` and in `fitCaption`, so I move it into `longestWord`; both get the same number as before. Tests should pin that a long caption on a small `WrapButton` gets a tip containing the whole text after `fitCaption`, that a short caption afterwards clears it, and that a tip set by the test survives both. They should also check that `text()` stays whole, and that a caption with "<" appears escaped in the tip. For painting, a grab of the button with the long caption should equal a grab with the expected cut caption, with the font and size held the same.

@@ -3,7 +3,8 @@
  * that wraps its caption, a label that signals clicks from the mouse or the keyboard, palette
  * colouring, shrinking a caption's font until it fits, and a validator that keeps input on one
  * line. fitCaption measures a WrapButton in the area that captionArea gives, which is also where
- * its paintEvent draws.
+ * its paintEvent draws. A caption that is too long even in the smallest font ends in an ellipsis
+ * on a WrapButton, and fitCaption offers the whole of it as the widget's tool tip.
  */
 #include "Controls.h"
 
@@ -18,6 +19,26 @@
 #include <QStylePainter>
 
 namespace tolvex {
+
+// The width of a caption's longest word; words are split at blanks.
+static int longestWord(const QFontMetrics& fm, const QString& shown) {
+    int longest = 0;
+    for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        longest = std::max(longest, fm.horizontalAdvance(word));
+    return longest;
+}
+
+// Whether a caption, laid out with the flags, can be read whole in an area of this size.
+static bool captionReadable(const QFontMetrics& fm, const QString& shown, const QSize& size, int flags) {
+    const QRect area(QPoint(), size);
+    const QSize needed = fm.boundingRect(area, flags, shown).size();
+    // An area lower than one line only shaves that line, which no shorter caption would mend.
+    const int oneLineHeight = fm.boundingRect(area, Qt::TextSingleLine, shown).height();
+    // One pixel of width covers the rounding of the metrics. Centred text that is too tall by no
+    // more than the descent loses only a thin edge at the top and the bottom.
+    return needed.width() <= size.width() + 1 &&
+           needed.height() <= std::max(size.height() + fm.descent(), oneLineHeight);
+}
 
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen();
@@ -36,10 +57,8 @@
 QSize WrapButton::sizeHint() const {
     // Wide enough for the longest word, as many lines as the words then need.
     const QFontMetrics fm(font());
-    int longest = 0;
     const QString shown = shownCaption(text());
-    for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longest = std::max(longest, fm.horizontalAdvance(word));
+    const int longest = longestWord(fm, shown);
     // Wraps at the longest word's width inside a box tall enough for any caption. The padding of 8
     // by 4 is added before the style adds its own margins.
     const QRect lines = fm.boundingRect(QRect(0, 0, longest, 10000), Qt::TextWordWrap, shown);
@@ -54,11 +73,44 @@
     return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
 }
 
+// The first characters of a caption, mnemonic marks included, with an ellipsis after them.
+static QString captionStart(const QString& caption, qsizetype length) {
+    QString start = caption.left(length);
+    // Half a surrogate pair is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+    // In an odd run of "&" at the end, the last one has lost the character it belongs to and
+    // would mark the ellipsis as the mnemonic.
+    qsizetype marks = 0;
+    while (marks < start.size() && start.at(start.size() - 1 - marks) == QLatin1Char('&')) ++marks;
+    if (marks % 2 != 0) start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// The caption itself when it can be read whole in the size, otherwise its longest beginning that
+// can, with an ellipsis. The mnemonic marks stay in, for drawing with Qt::TextShowMnemonic.
+static QString cutCaption(const QFontMetrics& fm, const QString& caption, const QSize& size) {
+    if (captionReadable(fm, shownCaption(caption), size, Qt::TextWordWrap)) return caption;
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (captionReadable(fm, shownCaption(captionStart(caption, middle)), size, Qt::TextWordWrap))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // An ellipsis alone would say less than the clipped caption.
+    const QString start = captionStart(caption, fitting);
+    return start.size() > 1 ? start : caption;
+}
+
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws only the button's body; the caption is drawn wrapped below.
+    // The style draws only the button's body; the caption is drawn below, wrapped and, where it
+    // is too long for the button, cut with an ellipsis.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     QRect area = captionArea();
@@ -66,8 +118,10 @@
     if (isDown())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    // Only the drawn text is cut; text() and the mnemonic's shortcut stay whole.
+    const QString caption = cutCaption(QFontMetrics(font()), text(), area.size());
     painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+                         isEnabled(), caption, QPalette::ButtonText);
 }
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -118,6 +172,20 @@
             palette.setColor(g, r, standard.color(g, r));
         }
     widget.setPalette(palette);
+}
+
+// Offers the whole caption as the widget's tool tip; an empty caption takes an earlier offer back.
+// A tool tip set elsewhere is left alone.
+static void offerWholeCaption(QWidget& widget, const QString& whole) {
+    const char* kOffered = "tolvexOfferedTip";
+    const QString current = widget.toolTip();
+    if (!current.isEmpty() && current != widget.property(kOffered).toString()) return;
+    // As rich text a long tip wraps; escaped, a "<" in the caption is shown as it is.
+    const QString tip =
+        whole.isEmpty() ? QString() : QLatin1String("<qt>") + whole.toHtmlEscaped() + QLatin1String("</qt>");
+    if (tip == current) return;
+    widget.setToolTip(tip);
+    widget.setProperty(kOffered, tip);
 }
 
 void fitCaption(QWidget& widget) {
@@ -134,8 +202,12 @@
         area = button->captionArea();
         flags = Qt::TextWordWrap;
     }
-    // Other widget types, an empty caption or an empty area leave the font unchanged.
-    if (text.isEmpty() || area.isEmpty()) return;
+    // Other widget types, an empty caption or an empty area leave the font unchanged; a tool tip
+    // offered for an earlier caption goes.
+    if (text.isEmpty() || area.isEmpty()) {
+        offerWholeCaption(widget, QString());
+        return;
+    }
 
     const char* kBase = "tolvexDesignPoints";
     // The first size is stored once on the widget, so each later fit starts again from it and a
@@ -143,19 +215,22 @@
     if (!widget.property(kBase).isValid()) widget.setProperty(kBase, widget.font().pointSizeF());
     QFont font = widget.font();
     constexpr qreal kSmallest = 6.5;
-    // Steps down by 0.25 pt. If no size fits, the last one tried, never below 6.5, stays; a base
+    // Steps down by 0.25 pt. If no size fits, the last one tried, never below 6.5, stays, and the
+    // tool tip set at the end holds what the widget cannot show; a base
     // of 8.25 tries 8.25, 8.0 and so on down to 6.5.
     for (qreal points = widget.property(kBase).toReal(); points >= kSmallest; points -= 0.25) {
         font.setPointSizeF(points);
         const QFontMetrics fm(font);
-        int longest = 0;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            longest = std::max(longest, fm.horizontalAdvance(word));
+        const int longest = longestWord(fm, text);
         const QRect needed = fm.boundingRect(QRect(QPoint(), area.size()), flags, text);
         // With wrapping, the longest word must fit the width; without it, the whole line must.
         if ((flags ? longest : needed.width()) <= area.width() && needed.height() <= area.height()) break;
     }
     if (font != widget.font()) widget.setFont(font);
+    // Measured again with the settled font, since a base below 6.5 never enters the loop. A
+    // WrapButton's paintEvent cuts its caption by the same test.
+    const bool readable = captionReadable(QFontMetrics(font), text, area.size(), flags);
+    offerWholeCaption(widget, readable ? QString() : text);
 }
 
 QValidator::State OneLineValidator::validate(QString& input, int& pos) const {
